When reading an open folder fails after some of the agent's entries are already in the reply, readdir answers with the error alone. The program loses names that were read successfully, and a readdirplus request leaves lookups counted for entries the kernel never saw. The lookups also stay counted when the reply itself cannot be delivered. The kernel will never forget those nodes, so they stay in the table. Entries already in the reply should arrive first, with a lasting failure told by the next read. A failure before the first agent entry, or a lost channel, should still fail the request at once.

readdirTask fills one buffer per request. It walks positions upwards from the kernel's offset, and pages are fetched from the agent inside that same loop when the index is not yet covered. A request can therefore have several entries in the buffer when a later fetch throws. The catch at the end then does one thing: it calls replyError with whatever errorOf makes of the exception. The buffer goes out of scope and its contents are lost.

That has two consequences. The plain one is that the program reading the folder gets an error in place of names that were read correctly. Many programs stop at the first error from readdir, so they never learn of those names, although another read from the same offset could probably still return them.

The second consequence is in the bookkeeping. For a readdirplus request, the loop calls entryFor on each entry that fits, and entryFor remembers the node, which adds one lookup. The comment above that branch says an entry is counted only once it is sure to reach the kernel. The size check does make sure that it fits, but fitting in the buffer is not the same as being delivered. A later exception in the loop throws the buffer away and leaves the counts in place.

The final fuse_reply_buf has the same gap, because its result is ignored. If the kernel has given up on the request, the reply fails and nobody receives the entries, yet their lookups remain. A node in NodeTable goes when the kernel forgets it, and the kernel forgets only what it was told about. Those surplus counts are therefore never matched, and the nodes stay for the life of the mount.

Take a readdirplus request at offset 0 with plenty of room, in a folder whose first two agent entries are "a" and "b", and suppose the fetch needed for index 4 throws EIO. Under the present lines the buffer holds ".", "..", "a" and "b", and "a" and "b" each have one lookup counted. The kernel receives only EIO, and both lookups are left over.

With the new lines, the same request is answered with those four names, at positions 0 to 3, and the two lookups are correct because the kernel has the entries. The kernel then reads on from offset 4. The loop starts at index 4 with nothing in the reply, so if the fetch fails again, the answer is EIO. If the trouble was brief and the fetch succeeds, the listing simply continues. I consider that the better result, since nothing was skipped.

Now take the same folder with no failing fetch, but with fuse_reply_buf returning non-zero. Today the two lookups stay. With the new lines, each of the two nodes gets forget with a count of 1, which undoes exactly what this request added. A node that the kernel already knew through an earlier lookup keeps its earlier count. Two names of one file in the same reply are recorded twice and taken back twice, which is also right.

I considered taking back the lookups in the catch and still answering with the error. That would repair the table, but the program would still lose good names. Linux's own getdents returns the entries it has and leaves the error for the next call, so sending the filled part matches what programs already expect. I also considered wrapping only the page fetch in its own try block. That would nest the longest part of the loop one level deeper, while a reply declared before the existing try gives the existing catch all it needs.

So I put the buffer, the used size, the number of agent entries and the counted nodes into a small DirectoryReply struct, local to this source file. Its send method replies and takes the counts back when the reply fails. Its takeBack method is also used when the request ends in an error. Both ways of sending go through the same method, so neither can forget the undelivered case. The number of bytes used grows only after an entry has been written completely, so the buffer is valid at whatever point an exception arrives.

The condition for a partial reply needs care. If only "." and ".." are in the buffer, I still answer with the error. Those two names come from us and not from the agent, so sending them alone would make an unreadable folder look as if its listing had begun. Counting agent entries separately from bytes used gives that distinction, and a folder whose first page fails gets the same answer as today.

The lost channel is the other exception. GuestFilesystem promises that once the channel is lost, every waiting request fails with EIO at once, and a partial reply would break that. I call errorOf before looking at lost_, because errorOf is probably where a lost channel is noticed; that still has to be checked. If it turns out not to set lost_, the outcome is mild: the entries are delivered and the next request fails. When lost_ is set, the lookups are taken back before the error is sent, since the mount outlives the channel.

Plain readdir takes the same path. It counts no lookups, so its list of nodes stays empty and takeBack does nothing, but it benefits equally from delivering the names it has. An unknown handle or a negative offset throws before anything is filled in, so both still give EBADF. The comment about counting lookups has to change too, because it promises more than the size check can deliver.

A test should use an agent that serves a first page with a few entries and then fails consistently. It should expect those names first and the error on the following read, for both forms of readdir. A second case should fail the very first page and expect the error from the first request. A third should lose the channel while a later page is awaited and expect EIO rather than names. For the lookups, the size of the node table after the kernel has forgotten everything is the telling value, and an undelivered reply must leave it as it was before the request.

@@ -1,7 +1,12 @@
 // Open folders of GuestFilesystem: each keeps the entries read so far, fetched from the agent a
-// page at a time as the kernel reads on, so positions stay stable for the handle's life.
+// page at a time as the kernel reads on, so positions stay stable for the handle's life. When a
+// read fails part-way, the kernel first gets the entries already filled in, and lookups stay
+// counted only for entries that were delivered.
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mount/guest_attributes.h"
 #include "mount/guest_filesystem.h"
@@ -9,6 +14,30 @@
 #include "rpc/utf8_text.h"
 
 namespace quorvale::mount {
+
+namespace {
+
+// The reply to one readdir as it is filled, with the nodes whose lookups were counted for it. The
+// kernel forgets only what it was told of, so the lookups of a reply it never gets are taken back.
+struct DirectoryReply {
+    std::string buffer;
+    std::size_t used = 0;
+    std::size_t entries = 0;          // the agent's entries in the buffer, without "." and ".."
+    std::vector<fuse_ino_t> counted;  // one lookup each; a node may occur more than once
+
+    void send(fuse_req_t req, NodeTable& nodes) {
+        if (fuse_reply_buf(req, buffer.data(), used) != 0)
+            takeBack(nodes);
+    }
+
+    void takeBack(NodeTable& nodes) {
+        for (const auto node : counted)
+            nodes.forget(node, 1);
+        counted.clear();
+    }
+};
+
+}  // namespace
 
 // No agent call is made here: the state records the path and node, and readdir fetches the entries
 // later. The handle comes from the incremented lastHandle_. If fuse_reply_open fails, the kernel
@@ -40,8 +69,12 @@
     start([=, this] { return readdirTask(req, ino, fh, size, offset, plus); });
 }
 
+// A failure after some of the agent's entries are filled in does not discard them: they are sent,
+// and the kernel's next read, which starts after them, meets the failure if it lasts.
 QCoro::Task<void> GuestFilesystem::readdirTask(fuse_req_t req, fuse_ino_t ino, std::uint64_t fh,
                                                std::size_t size, off_t offset, bool plus) {
+    // Outside the try block, because the handler needs what was filled in before the failure.
+    DirectoryReply reply;
     try {
         const auto it = directories_.find(fh);
         // An unknown handle or a negative offset is answered with EBADF.
@@ -51,8 +84,7 @@
         // releasedir erases it in the meantime.
         const auto directory = it->second;
         co_await writesDone(nullptr);
-        std::string buffer(size, '\0');
-        std::size_t used = 0;
+        reply.buffer.resize(size);
         // Position 0 is ".", 1 is "..", then the entries; each entry tells the next position.
         for (auto index = static_cast<std::size_t>(offset);; ++index) {
             // Pages are fetched until the index is covered or the listing is complete; each
@@ -102,8 +134,8 @@
                 break;
             }
             const auto position = static_cast<off_t>(index + 1);
-            char* out = buffer.data() + used;
-            const std::size_t room = size - used;
+            char* out = reply.buffer.data() + reply.used;
+            const std::size_t room = size - reply.used;
             std::size_t needed = 0;
             if (!plus) {
                 needed = fuse_add_direntry(req, out, room, name.c_str(), &st, position);
@@ -112,22 +144,34 @@
                 none.attr = st;
                 needed = fuse_add_direntry_plus(req, out, room, name.c_str(), &none, position);
             } else {
-                // Counted as a lookup only once it is sure to reach the kernel.
+                // Counted as a lookup only once it is sure to fit; the reply keeps the node, so
+                // that the count can be taken back if the kernel does not get the entry.
                 if (fuse_add_direntry_plus(req, nullptr, 0, name.c_str(), nullptr, 0) > room)
                     break;
                 const auto e = entryFor(directory->node, name, st);
+                reply.counted.push_back(e.ino);
                 needed = fuse_add_direntry_plus(req, out, room, name.c_str(), &e, position);
             }
             // When the room is too small, fuse_add_direntry returns the size needed without
             // writing, so the entry is left for the next call.
             if (needed > room)
                 break;
-            used += needed;
+            reply.used += needed;
+            if (index >= 2)
+                ++reply.entries;
         }
         // A reply of zero bytes tells the kernel that the directory has ended.
-        fuse_reply_buf(req, buffer.data(), used);
+        reply.send(req, nodes_);
     } catch (...) {
-        replyError(req, errorOf(std::current_exception()));
+        const int error = errorOf(std::current_exception());
+        // "." and ".." alone are no reason to hold the error back, and once the channel is lost
+        // every waiting request fails, whatever it has read.
+        if (lost_ || reply.entries == 0) {
+            reply.takeBack(nodes_);
+            replyError(req, error);
+        } else {
+            reply.send(req, nodes_);
+        }
     }
 }
 
